Mouse input on a window's frame, meaning its title bar and borders, is misread because Qt sends it with the NonClientArea event types. A pointer that only passes over the frame is offered to the interceptor as input worth keeping. A button pressed or released there reports no stroke, so it cannot be paired. The release made for a frame press is a content release, which the window's content would receive without a press. Frame moves, presses and releases should count as their content counterparts do, and a press on the frame should end with a frame release.

Qt has two sets of mouse event types. The mouse on a window's content comes as `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. The mouse on the frame comes as `NonClientAreaMouseMove`, `NonClientAreaMouseButtonPress` and `NonClientAreaMouseButtonRelease`. Both travel in the same `WindowSystem::MouseEvent`, with the type in `buttonType`. The present code compares `buttonType` with the content types only, and that is the common cause of three separate mistakes.

The first mistake is in `isInput`. It admits a mouse event when `buttonType != QEvent::MouseMove || mouse.buttons != Qt::NoButton`. This is written as an exclusion, so any type other than `MouseMove` counts as input. A frame move has a different type, so it counts even when no button is down. The comment above the function says that a pointer that only passes over changes nothing worth keeping, and the frame breaks that rule.

The second mistake is in `stroke()`, which goes wrong in the opposite direction. It names the two content types it accepts, so a frame press falls through to `std::nullopt`. The header promises that only a move or the wheel has no stroke, so a frame button breaks that contract. This matters to the program, because held input is paired by comparing windows and then calling `sameAs` on the strokes. A frame press without a stroke cannot take part in that comparison.

The third mistake is in `release()`. It copies the press and then sets `buttonType` to `QEvent::MouseButtonRelease` whatever the press was. For a frame press, the result is an event whose other fields come from the frame but whose type says content. If it is delivered, the window's content can get a release for a button that was never pressed there, and the frame press never gets its own release.

Take a pointer crossing the title bar with no button held: `buttonType` is `NonClientAreaMouseMove` and `buttons` is `Qt::NoButton`. Today the first half of the condition in `isInput` is true, so the event is treated as input. With the new code, `actionOf` gives `MouseAction::Move` and the button test is false, so the function returns false and the interceptor is not asked about it. The same move with the left button held still returns true.

Now take a left press on the title bar while the right button is already down, so that `buttons` holds left and right. Today `stroke()` returns nothing for it, and `release()` gives a `MouseButtonRelease` with only right still held. Afterwards `stroke()` returns `Stroke{true, true, 1}`, where 1 is the value of `Qt::LeftButton`. The release has type `NonClientAreaMouseButtonRelease`, again with only right still held. The line that clears the button from the mask is already correct for both areas, so I leave it alone.

I want the reading of the types in one place. I could write the extra comparisons into `isInput` and `stroke()` separately, but the two functions went wrong precisely because each had its own partial list. A small `MouseAction` enum with `actionOf` gives both of them the same answer. `stroke()` can then switch over the actions without a default, so a compiler that warns about unhandled enumerators points there if an action is ever introduced.

Refusing frame input altogether in `isInput` would be shorter, but I reject it. A press on the title bar is a mouse button event, and the header lists mouse buttons among the inputs without excluding the frame. If the frame skipped the interceptor, its presses would probably reach Qt ahead of input that is still being held, and the order the user made would be lost. Presses and releases on the frame are already offered today, and that should stay so.

`Stroke` has no field that tells the frame from the content, and I do not think it needs one. A button pressed on the title bar and let go over the content is still the same button, and `sameAs` compares only `mouse` and `which`. Both events therefore have to give the same `which`, and they do, because both take it from `mouse.button`. The windows are compared separately by the pairing code.

The synthetic release does need to know the area, so `releaseTypeFor` maps a frame press to a frame release and any other type to the content release that is used now. I decide by the type of the press rather than by where the pointer is at that moment. The event is a copy of the press, including its position, so that position belongs to the frame as well. A content press keeps exactly the release it gets today.

Types outside the two sets become `MouseAction::Other`, double clicks among them. Qt probably makes double clicks itself from successive presses during delivery, so I do not expect the window system to send them. If one does arrive, it behaves as before: `isInput` still admits it, because it is not a move, and `stroke()` still gives nothing. I prefer that to guessing that it is a press and then waiting for a release to match.

Callers will notice three things: frame moves without a button no longer arrive, frame buttons now have a stroke, and the release of a frame press keeps its area. Code that treated a frame press like a move because it had no stroke will now see a press. That is the intended reading, but it still has to be checked how the holding code behaves when the system takes over a title bar drag and the real release never comes. A missing release is already possible for a content press, so I expect that code to cope.

The signatures stay as they are, and the header's wording already describes the new behaviour, so nothing outside this code has to change for the build. The comments here do need attention. The opening comment should say that the frame counts like the content, and the comment on `isInput` should mention both areas. The note that moves and wheel turns give no stroke belongs at the final return of `stroke()`, where both cases end up.

A test should install an `Interceptor` and send frame events through the window system interface. It should check that a frame move without a button never reaches `intercepts`, and that the same move with a button held does and has no stroke. A frame press and release should give strokes with `press` true and false that match under `sameAs`, also when one of the two is on the content. The result of `release()` on a frame press should be delivered and seen by the window as `NonClientAreaMouseButtonRelease`, next to a content press that still ends in `MouseButtonRelease`.

@@ -6,6 +6,11 @@
  * event so it can be kept, and release() makes the matching release of a key or button press. A
  * kept Input goes back through Interception::deliver, which passes it straight to Qt without
  * asking the interceptor again.
+ *
+ * The mouse on a window's frame (its title bar and borders) counts like the mouse on its content.
+ * Qt sends it with event types of its own, the NonClientArea ones; actionOf() below reads both sets
+ * alike. The release made for a press on the frame is a frame release too, so that the content never
+ * gets a release without its press.
  */
 #include "gui/WindowSystemEvents.h"
 
@@ -24,9 +29,36 @@
 
 using WindowSystem = QWindowSystemInterfacePrivate;
 
+// What a mouse event does, whether on the content of a window or on its frame.
+enum class MouseAction {
+    Move,
+    Press,
+    Release,
+    Other, // any further type: kept like a button, but neither a press nor a release
+};
+
+// The one place that reads the type of a mouse event: Qt has one set of types for the content and
+// another for the frame, and whoever compares with the first alone misreads the frame.
+MouseAction actionOf(const WindowSystem::MouseEvent& mouse)
+{
+    switch (mouse.buttonType) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return MouseAction::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return MouseAction::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return MouseAction::Release;
+    default:
+        return MouseAction::Other;
+    }
+}
+
 // The input that can be kept: key presses and releases (not the shortcut overrides Qt makes of a
 // press while it delivers it), mouse buttons, moves with a button down, and the wheel. A pointer
-// that only passes over changes nothing worth keeping.
+// that only passes over, be it over the content or over the frame, changes nothing worth keeping.
 bool isInput(const WindowSystem::WindowSystemEvent& event)
 {
     switch (event.type) {
@@ -37,8 +69,9 @@
     }
     case WindowSystem::Mouse: {
         const auto& mouse = static_cast<const WindowSystem::MouseEvent&>(event);
-        // A move counts only while some button is held.
-        return mouse.buttonType != QEvent::MouseMove || mouse.buttons != Qt::NoButton;
+        // A move counts only while some button is held, on the frame as on the content. A release
+        // counts even when it leaves no button held.
+        return actionOf(mouse) != MouseAction::Move || mouse.buttons != Qt::NoButton;
     }
     case WindowSystem::Wheel:
         return true;
@@ -62,6 +95,15 @@
     }
 }
 
+// The type of the release that ends a mouse press of type `press`: a press on the frame ends on the
+// frame, any other on the content.
+QEvent::Type releaseTypeFor(QEvent::Type press)
+{
+    if (press == QEvent::NonClientAreaMouseButtonPress)
+        return QEvent::NonClientAreaMouseButtonRelease;
+    return QEvent::MouseButtonRelease;
+}
+
 } // namespace
 
 // The event itself, or one of the input's own.
@@ -97,10 +139,19 @@
     }
     if (event.type == WindowSystem::Mouse) {
         const auto& mouse = static_cast<const WindowSystem::MouseEvent&>(event);
-        // Moves with a button down and wheel turns give no stroke.
-        if (mouse.buttonType == QEvent::MouseButtonPress || mouse.buttonType == QEvent::MouseButtonRelease)
-            return Stroke{mouse.buttonType == QEvent::MouseButtonPress, true, int(mouse.button)};
-    }
+        // The stroke does not tell the frame from the content: a button pressed on the one and let
+        // go on the other is still the same button, so the two must match.
+        switch (actionOf(mouse)) {
+        case MouseAction::Press:
+            return Stroke{true, true, int(mouse.button)};
+        case MouseAction::Release:
+            return Stroke{false, true, int(mouse.button)};
+        case MouseAction::Move:
+        case MouseAction::Other:
+            break;
+        }
+    }
+    // Moves with a button down and wheel turns give no stroke.
     return std::nullopt;
 }
 
@@ -126,7 +177,8 @@
     } else {
         auto mouse = std::make_unique<WindowSystem::MouseEvent>(
             static_cast<const WindowSystem::MouseEvent&>(*m_event->event));
-        mouse->buttonType = QEvent::MouseButtonRelease;
+        // The copy still has the type of the press, which tells where the release belongs.
+        mouse->buttonType = releaseTypeFor(mouse->buttonType);
         // Only the released button leaves the held mask: with left and right held, releasing left
         // leaves right.
         mouse->buttons &= ~mouse->button;
